The drive path test checks only the host path that resolve_path returns. A path could be tied to the wrong drive, or to none, and the test would still pass. For every path that resolves, it should also verify the drive and the path below that drive's root, because volume-backed drives depend on them.

For each path that resolves, the loop compares r.hostPath with c.host and looks at nothing else in ResolvedPath. That struct also carries onDrive, drive and relative, and a drive backed by an in-process volume has no useful hostPath. There, CreateFileA probably picks the volume through drive and passes relative to its open function, which expects a name with '/' separators such as "CMD.CMD". A mistake in those members would therefore go unnoticed here.

Take "E:\\CMD.CMD". If resolve_path filled hostPath with "/tmp/reader-e/CMD.CMD" but left onDrive false, or put "/CMD.CMD" in relative, the present check would pass. With the new expectations, the same row requires onDrive to be true, the letter 'E' and the relative path "CMD.CMD", so either mistake fails. Conversely, "/home/user/game.n64" passes today even if onDrive were wrongly true, and now it has to be false.

I extend the existing table instead of writing a separate test, because its rows already cover the interesting spellings: both separators, a lower-case letter, a nested folder, a bare "E:" and paths without a drive. A letter of '\0' marks a row where no drive is expected, so one column gives both the onDrive expectation and the expected letter. I compare drive.letter because it identifies the table entry, and the row "e:/DUMP.ROM" then also pins that a lower-case letter finds drive 'E'.

Some members have no defined value in certain cases, and I leave those alone. The drive is only valid when onDrive is set, so the letter and relative path are compared only for rows that expect a drive. For "F:\\CMD.CMD" the call returns false, and the new checks sit inside the existing c.ok branch, so nothing is assumed about the result after a failure. The bare "E:" should give an empty relative path, and "C:\\tmp\\x.n64" should give "tmp/x.n64" without a leading slash, which follows from how ResolvedPath documents that member.

@@ -85,21 +85,28 @@
         const char *path;
         bool ok;
         std::string host;
+        char letter;           // '\0' when no drive is expected
+        std::string relative;  // below the drive root
     } cases[] = {
-        {"E:\\CMD.CMD", true, "/tmp/reader-e/CMD.CMD"},
-        {"e:/DUMP.ROM", true, "/tmp/reader-e/DUMP.ROM"},
-        {"E:\\sub\\file.bin", true, "/tmp/reader-e/sub/file.bin"},
-        {"E:", true, "/tmp/reader-e/"},
-        {"C:\\tmp\\x.n64", true, "/tmp/x.n64"},
-        {"/home/user/game.n64", true, "/home/user/game.n64"},
-        {"relative/game.n64", true, "relative/game.n64"},
-        {"F:\\CMD.CMD", false, ""},
+        {"E:\\CMD.CMD", true, "/tmp/reader-e/CMD.CMD", 'E', "CMD.CMD"},
+        {"e:/DUMP.ROM", true, "/tmp/reader-e/DUMP.ROM", 'E', "DUMP.ROM"},
+        {"E:\\sub\\file.bin", true, "/tmp/reader-e/sub/file.bin", 'E', "sub/file.bin"},
+        {"E:", true, "/tmp/reader-e/", 'E', ""},
+        {"C:\\tmp\\x.n64", true, "/tmp/x.n64", 'C', "tmp/x.n64"},
+        {"/home/user/game.n64", true, "/home/user/game.n64", '\0', ""},
+        {"relative/game.n64", true, "relative/game.n64", '\0', ""},
+        {"F:\\CMD.CMD", false, "", '\0', ""},
     };
     for (const Case &c : cases) {
         ResolvedPath r;
         ASSERT_EQ(resolve_path(c.path, r), c.ok) << c.path;
         if (c.ok) {
             EXPECT_EQ(r.hostPath, c.host) << c.path;
+            EXPECT_EQ(r.onDrive, c.letter != '\0') << c.path;
+            if (c.letter != '\0') {
+                EXPECT_EQ(r.drive.letter, c.letter) << c.path;
+                EXPECT_EQ(r.relative, c.relative) << c.path;
+            }
         }
     }
 }
